The test that error texts never carry key material proves less than it claims. Its `authkey` input is an array, and the reader never quotes the contents of an array, so that row passes even if `authkey` stops being treated as secret. A wrong value inside `sec_keys` is only tried under `enc_key`, where the outer field can hide a mistake in the list. Make these checks able to fail: cover a wrong `authkey` value that would otherwise be quoted, and each of the four key lists independently of `sec_keys`. The library's behaviour must stay as it is.

`ErrorTextsNeverCarryKeyMaterial` feeds three malformed inputs to both readers and searches each error text for the marker `c2VjcmV0`. A search for something that must be absent is only worth having if the marker would be there when the protection is missing. For one of the three inputs that is not the case.

The weak row is `{"authkey":["c2VjcmV0"]}`. When a string is expected and an array is found, the error describes the value by its kind alone, and `describe_value` returns `Unexpected::sequence()` without any contents. The marker therefore cannot reach the text, whether or not `authkey` is declared with `kSecret`. Someone could drop that flag and this row would still pass, although it is the only one of the three that touches `authkey`.

The second weakness is in the `enc_key` row. That error passes through two secret fields, first the list and then `sec_keys` around it. In `read_field`, each secret field calls `without_value()` on the error, so either flag alone is enough to keep the marker out. The row cannot tell whether the list carries its own flag. The other three lists appear there only as empty arrays, so a wrong value under them is not tried by this test at all.

For `authkey` I need a wrong value that the reader does quote, and a number is the simplest one. With `{"authkey":12345678}` the expected text is "invalid type: integer, expected a string at line 1 column 19": the key and its colon end at column 11, and the eight digits end at column 19. If the flag were lost, the same input would give "integer `12345678`" in the text. Under the present rows that regression goes unnoticed, because the array input gives a text without the marker in both situations.

Choosing better inputs by hand is not quite enough, since the next person could pick another value that is never quoted. So I want each input to carry its own counter-check: the same wrong value placed under a field that is not secret, where the error must contain the marker. A number under `name`, a string under `bleservice` and an out-of-range integer under `network_mtu` all do this. If the reader ever stops quoting one of those kinds, the counter-check fails and says that the search has become meaningless.

The out-of-range byte needs some care with its counterpart. `network_mtu` is a u16, so a number such as 300 would be refused in a byte list but accepted there. I use 482130, which is above both 255 and 65535, so both reads fail with an invalid value. Its six digits also cannot be mistaken for the short column number at the end of a positioned text.

I keep the array input instead of replacing it, because it still pins down that nested contents stay out of the text. It has no counterpart, since no field quotes an array, so its `shown` entry is a null pointer and the loop skips the counter-check for that row. The existing assertions that both reads fail stay in front of the searches, and the counterpart reads get the same assertions before their error texts are used.

For the lists, I read `SecurityKeys` directly through `records::read_json` and `records::read_json_value`, without a `MiWearState` around it. Then only the list's own flag stands between the marker and the text. An input such as `{"dec_nonce":"c2VjcmV0"}` must give "invalid type: string, expected a sequence", with " at line 1 column 23" after it when read from text. That column is always one less than the input's length, because only the closing brace follows the string. I could have repeated the `enc_key` input for the other three lists inside `sec_keys`, but the outer flag would mask a mistake in each of them just the same. These two functions come from `records/record.hpp`, so the test should include that header itself.

Exact texts are worth pinning down as well, since an absence check would also accept an error that says nothing useful. The table of edge cases already compares whole texts, so the number under `authkey`, the same number under `name` and a string in place of `sec_keys` fit there, next to the existing row for a string in place of a byte list. The comparison between `authkey` and `name` shows the difference in one glance. The parsed-value test is the right place for the same `authkey` text without a position.

Nothing outside the tests has to change. The flags in the record declarations already give all of these results, so the new checks should pass with the program as it stands. What they add is that losing `kSecret` on `authkey` or on any one of the four lists now makes a test fail, as losing it on `sec_keys` already does.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "records/device_records.hpp"
+#include "records/record.hpp"
 
 namespace tarvelin {
 namespace {
@@ -112,6 +113,11 @@
        "invalid value: integer, expected u8 at line 1 column 27"},
       {R"({"sec_keys":{"enc_key":"AAEC","dec_key":[],"enc_nonce":[],"dec_nonce":[]}})",
        "invalid type: string, expected a sequence at line 1 column 29"},
+      // The key fields name only the kind of value found, while `name` quotes the same number.
+      {R"({"sec_keys":"c2VjcmV0"})",
+       "invalid type: string, expected struct SecurityKeys at line 1 column 22"},
+      {R"({"authkey":12345678})", "invalid type: integer, expected a string at line 1 column 19"},
+      {R"({"name":12345678})", "invalid type: integer `12345678`, expected a string at line 1 column 16"},
       {R"({"network_mtu":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 20"},
       {R"({"network_mtu":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 17"},
       {R"({"max_frame_size":512.0})",
@@ -186,24 +192,59 @@
             "[0-9a-fA-F-], found `n` at 1");
   EXPECT_EQ(read_miwear_state_value(nlohmann::json("x")).error().plain_text(),
             "invalid type: string \"x\", expected struct MiWearState");
+  // A key field leaves out the value found here too.
+  auto key = read_miwear_state_value(nlohmann::json::parse(R"({"authkey":12345678})"));
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().plain_text(), "invalid type: integer, expected a string");
+}
+
+TEST(SecurityKeys, EachListHidesItsValueOnItsOwn) {
+  // Read without the record around it: there the secret `sec_keys` field drops the value as well,
+  // which would cover for a list that fails to.
+  for (const char* key : {"enc_key", "dec_key", "enc_nonce", "dec_nonce"}) {
+    std::string in = std::string(R"({")") + key + R"(":"c2VjcmV0"})";
+    auto text = records::read_json<SecurityKeys>(in);
+    auto value = records::read_json_value<SecurityKeys>(nlohmann::json::parse(in));
+    ASSERT_FALSE(text.ok()) << in;
+    ASSERT_FALSE(value.ok()) << in;
+    // The error stands at the end of the string, one byte before the end of the input.
+    EXPECT_EQ(text.error().plain_text(),
+              "invalid type: string, expected a sequence at line 1 column " + std::to_string(in.size() - 1));
+    EXPECT_EQ(value.error().plain_text(), "invalid type: string, expected a sequence") << in;
+  }
 }
 
 TEST(MiWearState, ErrorTextsNeverCarryKeyMaterial) {
-  // The marker text stands in three places: where a byte list belongs, where the whole key record
-  // belongs, and inside an array where `authkey` wants a string.
-  const char* inputs[] = {
-      R"({"sec_keys":{"enc_key":"c2VjcmV0","dec_key":[],"enc_nonce":[],"dec_nonce":[]}})",
-      R"({"sec_keys":"c2VjcmV0"})",
-      R"({"authkey":["c2VjcmV0"]})",
+  // `hidden` has a wrong value under a key field. `shown` has the same value under a field that is
+  // not secret, where the error must quote it; otherwise the search in `hidden` would prove nothing.
+  // The contents of an array are never quoted, so that row has no counterpart.
+  struct Case {
+    const char* marker;
+    const char* hidden;
+    const char* shown;
+  } cases[] = {
+      {"c2VjcmV0", R"({"sec_keys":{"enc_key":"c2VjcmV0","dec_key":[],"enc_nonce":[],"dec_nonce":[]}})",
+       R"({"bleservice":"c2VjcmV0"})"},
+      {"c2VjcmV0", R"({"sec_keys":"c2VjcmV0"})", R"({"bleservice":"c2VjcmV0"})"},
+      {"482130", R"({"sec_keys":{"enc_key":[482130]}})", R"({"network_mtu":482130})"},
+      {"12345678", R"({"authkey":12345678})", R"({"name":12345678})"},
+      {"c2VjcmV0", R"({"authkey":["c2VjcmV0"]})", nullptr},
   };
-  for (const char* in : inputs) {
-    auto text = read_miwear_state(in);
-    auto value = read_miwear_state_value(nlohmann::json::parse(in));
+  for (const auto& c : cases) {
+    auto text = read_miwear_state(c.hidden);
+    auto value = read_miwear_state_value(nlohmann::json::parse(c.hidden));
     // Both reads must really fail, or the searches below would have no error text to look through.
     ASSERT_FALSE(text.ok());
     ASSERT_FALSE(value.ok());
-    EXPECT_EQ(text.error().plain_text().find("c2VjcmV0"), std::string::npos) << text.error().plain_text();
-    EXPECT_EQ(value.error().plain_text().find("c2VjcmV0"), std::string::npos) << value.error().plain_text();
+    EXPECT_EQ(text.error().plain_text().find(c.marker), std::string::npos) << text.error().plain_text();
+    EXPECT_EQ(value.error().plain_text().find(c.marker), std::string::npos) << value.error().plain_text();
+    if (c.shown == nullptr) continue;
+    auto shown_text = read_miwear_state(c.shown);
+    auto shown_value = read_miwear_state_value(nlohmann::json::parse(c.shown));
+    ASSERT_FALSE(shown_text.ok()) << c.shown;
+    ASSERT_FALSE(shown_value.ok()) << c.shown;
+    EXPECT_NE(shown_text.error().plain_text().find(c.marker), std::string::npos) << c.shown;
+    EXPECT_NE(shown_value.error().plain_text().find(c.marker), std::string::npos) << c.shown;
   }
 }
 
